The DXF tests check layers when they are created from a drawing, but nothing checks that layers of a reopened map project get their entities back. Those layers come back empty and are refilled from the drawing, so a mistake there would leave a surveyor with empty, doubled or misplaced entities. Please cover refilling: it restores what creation gave, replaces old features, goes by DXF layer name and kind, and keeps the saved style. A cancelled or failed read must leave the layers alone. Also cover the reported source path and title, including for a moved drawing.

The tests for DXF layers look at one moment in a layer's life: just after DxfLayers::create() has made it. They check its name, its DXF layer name, its kind, its feature count, its labels and its fields. A layer in a saved map has a second moment, when the project is opened again. These are memory layers, which come back without their features, and DxfLayers::refill() reads the drawing again to fill them. No test exercises that.

The failures this could hide are quiet ones. If a refill appended instead of replacing, ROADS in plan.dxf would hold six lines instead of three after a refill of a full layer. If entities were matched only by kind, the closed polyline of PARCELS would turn up in ROADS. Neither case raises an error, and the existing checks would still pass, because they stop at what create() returns.

The strongest statement I can make is that a refilled layer holds what creation gave it. So I compare whole contents and not only counts. A helper turns each feature into one string of its attribute values and its geometry as WKT, and sorts the strings of a layer. Sorting matters because the promise is about which entities a layer holds, not about the order in which the memory provider returns them.

To get a restored layer I empty a created one through its data provider. Writing and reading a real QgsProject would be closer to what a user does, but it would also test the QGIS project format, and a failure would say less about refilling. Truncating gives the state that matters here: the custom properties and the style are present and the features are gone. The helper also checks that the layer really is empty, so a comparison cannot succeed merely because the old features are still there.

The test that compares a read in the child with a read in this process already loops over four drawings, including one of 6000 lines spread over the layers L0 to L6. That is a good place for the round trip, because the large drawing crosses from the child in several pieces. A smaller loop covers hidden.dxf, mesh.dxf and escapes.dxf, so that refilled layers also leave out hidden entities, hold the faces of meshes and show decoded letters, just as created ones do.

Matching needs a test of its own. I empty all four layers of plan.dxf, rename ROADS to "Streets" and refill only that layer and the areas of PARCELS. The renamed layer must get its three lines back, because it is found by its stored DXF layer name and not by the name shown to the user. The areas must come back without the closed polyline, which belongs to the same DXF layer but is a line. The two layers left out of the call must stay empty.

Replacement shows best with a drawing that has changed. The test writes one with two green lines on ROADS, 10 and 25 units long, and a line of 40 units on a layer called NEW. After the refill ROADS must hold two features with a total length of 35. A total of 75 would mean that the line from NEW had strayed into ROADS, and five features would mean that the old lines had been kept. NAMES and both PARCELS layers must be empty, since the changed drawing has nothing for them.

Style is the other thing a user would miss at once. The test switches the labels of NAMES off and sets its opacity to 0.25 before refilling. Both settings differ from what creation gives, since NAMES starts with its labels on, so a refill that applied the default style again would be caught.

DxfLayers::Refill splits the work so that the drawing can be read off the layers' thread. I run read() through std::async and check that the layers are still empty afterwards, and that apply() then fills them. The future's get() passes on any exception, so a failed read cannot go unnoticed. Waiting for it before looking at the layers also keeps the test free of races.

Failure needs as much care as success. The cancellation test only shows that create() throws MapCancelled. I let both forms of refill meet the same cancelled Progress, and check that the layers still show their features after the cancelled read(). I use Refill::read() for that comparison because it is the step that promises not to touch a layer.

The test for damaged drawings has a drawing cut in half, a junk file and a missing file. Each goes through the same Refill object, which must throw MapError every time. Then a good read of plan.dxf and apply() must give the original contents. The cut drawing probably yields some entities before it fails, so reusing the object is what would reveal leftovers: a text of NAMES kept from the cut file would appear twice.

The scripts that imitate misbehaving readers serve the same purpose one level lower. For the one that sends a partial frame and exits with status 3, reader.read() already has to throw. With my addition, a refill through the same reader must throw as well, and the layers must keep what they show. This also shows that the given reader is the one used, since the usual reading program would read plan.dxf without trouble. The time check stays before this second read, so its 15000 ms limit still covers a single read. The two scripts that sleep make the test a few seconds longer, which I accept.

Finally, there is the path that a refill starts from. Each created layer must name plan.dxf as its source, and its title must put the file name first, as in "plan.dxf / ROADS". When the drawing is copied to another folder and the layers are pointed at the copy, a refill from the path they then report must restore them. I compare canonical paths, because a temporary folder may be reached through a symbolic link. An ordinary memory layer called "Control points" serves as the counterexample: it is no DXF layer, and its title is simply its name.

All of this stays within the tests and relies on documented behaviour. The new includes are QFileInfo for the paths, the standard future header for the asynchronous read and the QGIS data provider header for emptying layers. The existing checks keep their values and their order, so a failure in one of them means what it means today.

@@ -10,20 +10,90 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 
 #include <qgsfeatureiterator.h>
 #include <qgsrenderer.h>
+#include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
 using namespace vermo;
 using vermo::test::fixture;
 
 namespace {
+
+using Layers = std::vector<std::unique_ptr<QgsVectorLayer>>;
+
+//! What \a layer holds: one string per feature (attributes, then geometry), sorted.
+QStringList contents( const QgsVectorLayer *layer )
+{
+  QStringList rows;
+  QgsFeatureIterator it = layer->getFeatures();
+  QgsFeature f;
+  while ( it.nextFeature( f ) )
+  {
+    QStringList row;
+    const QgsAttributes attributes = f.attributes();
+    for ( const QVariant &value : attributes )
+      row << value.toString();
+    row << f.geometry().asWkt( 6 );
+    rows << row.join( '|' );
+  }
+  rows.sort();
+  return rows;
+}
+
+//! The same of each of \a layers, in their order.
+QVector<QStringList> contents( const Layers &layers )
+{
+  QVector<QStringList> all;
+  for ( const auto &l : layers )
+    all << contents( l.get() );
+  return all;
+}
+
+QList<QgsVectorLayer *> pointers( const Layers &layers )
+{
+  QList<QgsVectorLayer *> all;
+  for ( const auto &l : layers )
+    all << l.get();
+  return all;
+}
+
+//! \a layers as a saved map project gives them back: without their features.
+QList<QgsVectorLayer *> emptied( const Layers &layers )
+{
+  for ( const auto &l : layers )
+  {
+    EXPECT_TRUE( l->dataProvider()->truncate() );
+    EXPECT_EQ( l->featureCount(), 0 ) << l->name().toStdString();
+  }
+  return pointers( layers );
+}
+
+//! Empties the layers of the drawing at \a path and refills them: each must
+//! hold again what it was created with.
+void expectRefillRestores( const QString &path )
+{
+  const Layers layers = DxfLayers::create( path, "drawing" );
+  ASSERT_FALSE( layers.empty() );
+  const QVector<QStringList> created = contents( layers );
+  DxfLayers::refill( path, emptied( layers ) );
+  EXPECT_EQ( contents( layers ), created );
+}
+
+//! One line of \a length along the X axis, as a drawing's ENTITIES section has it.
+QByteArray lineRecord( const QString &layer, int color, int length )
+{
+  return QStringLiteral( "0\nLINE\n8\n%1\n62\n%2\n10\n0.0\n20\n0.0\n11\n%3.0\n21\n0.0\n" )
+    .arg( layer ).arg( color ).arg( length ).toLatin1();
+}
 
 const DxfEntity *byHandle( const QVector<DxfEntity> &entities, const QString &handle )
 {
@@ -137,6 +207,9 @@
     EXPECT_EQ( l->featureCount(), e.count ) << e.name;
     EXPECT_EQ( l->labelsEnabled(), e.labels ) << e.name;
     EXPECT_TRUE( DxfLayers::isDxfLayer( l ) );
+    EXPECT_EQ( QFileInfo( DxfLayers::sourcePath( l ) ).canonicalFilePath(),
+               QFileInfo( fixture( "map/plan.dxf" ) ).canonicalFilePath() ) << e.name;
+    EXPECT_EQ( DxfLayers::title( l ), QString( "plan.dxf / " ) + e.name );
     // One legend entry per DXF layer: one symbol, coloured per entity.
     EXPECT_EQ( l->renderer()->type(), "singleSymbol" ) << e.name;
     for ( const char *name : { "dxf_color", "DXF_WEIGHT", "dxf_label", "DXF_TYPE", "dxf_label_height", "DXF_LABEL_ANGLE" } )
@@ -153,6 +226,13 @@
   Progress cancelled;
   cancelled.cancel();
   EXPECT_THROW( DxfLayers::create( fixture( "map/plan.dxf" ), "plan.dxf", &cancelled ), MapCancelled );
+  // A refill stops as well; its reading leaves the layers as they are.
+  const Layers layers = DxfLayers::create( fixture( "map/plan.dxf" ), "plan.dxf" );
+  const QVector<QStringList> shown = contents( layers );
+  DxfLayers::Refill refill( pointers( layers ) );
+  EXPECT_THROW( refill.read( fixture( "map/plan.dxf" ), &cancelled ), MapCancelled );
+  EXPECT_EQ( contents( layers ), shown );
+  EXPECT_THROW( DxfLayers::refill( fixture( "map/plan.dxf" ), pointers( layers ), &cancelled ), MapCancelled );
   int taken = 0;
   EXPECT_THROW( DxfReader().read( fixture( "map/plan.dxf" ), [&]( DxfEntity && ) {
     if ( ++taken == 2 )
@@ -172,8 +252,12 @@
   test::writeFile( cut, good.left( good.size() / 2 ) );
   const QString junk = dir.filePath( "junk.dxf" );
   test::writeFile( junk, QByteArray( "\x00\x01garbage\xff", 11 ) );
+  const Layers layers = DxfLayers::create( fixture( "map/plan.dxf" ), "plan.dxf" );
+  const QVector<QStringList> shown = contents( layers );
+  DxfLayers::Refill refill( pointers( layers ) );
   for ( const QString &path : { cut, junk, dir.filePath( "none.dxf" ) } )
   {
+    EXPECT_THROW( refill.read( path, nullptr ), MapError ) << path.toStdString();
     try
     {
       DxfReader().read( path );
@@ -184,6 +268,131 @@
       EXPECT_FALSE( e.message().isEmpty() );
     }
   }
+  // The layers were left alone, and nothing of the damaged drawings comes
+  // in with a good one read after them.
+  EXPECT_EQ( contents( layers ), shown );
+  refill.read( fixture( "map/plan.dxf" ), nullptr );
+  refill.apply();
+  EXPECT_EQ( contents( layers ), shown );
+}
+
+TEST( DxfLayers, RefillGivesEmptiedLayersWhatTheyWereCreatedWith )
+{
+  // Hidden entities stay out, the faces of meshes come as areas and escaped
+  // letters decoded, as when the layers were created.
+  for ( const char *name : { "map/hidden.dxf", "map/mesh.dxf", "map/escapes.dxf" } )
+  {
+    SCOPED_TRACE( name );
+    expectRefillRestores( fixture( name ) );
+  }
+}
+
+TEST( DxfLayers, RefillGoesByDxfLayerNameAndKind )
+{
+  const QString plan = fixture( "map/plan.dxf" );
+  const Layers layers = DxfLayers::create( plan, "plan.dxf" );
+  ASSERT_EQ( layers.size(), 4u );
+  const QVector<QStringList> shown = contents( layers );
+  const QList<QgsVectorLayer *> all = emptied( layers );
+  QgsVectorLayer *names = all[0], *outlines = all[1], *areas = all[2], *roads = all[3];
+  // The name the user gives a layer does not change which entities are its own.
+  roads->setName( "Streets" );
+  DxfLayers::refill( plan, { roads, areas } );
+  EXPECT_EQ( contents( roads ), shown[3] );
+  EXPECT_EQ( contents( areas ), shown[2] );
+  // Layers not asked for stay as they are.
+  EXPECT_EQ( names->featureCount(), 0 );
+  EXPECT_EQ( outlines->featureCount(), 0 );
+  EXPECT_EQ( roads->name(), "Streets" );
+  EXPECT_EQ( DxfLayers::dxfLayerName( roads ), "ROADS" );
+  EXPECT_EQ( DxfLayers::title( roads ), "plan.dxf / Streets" );
+}
+
+TEST( DxfLayers, RefillReplacesWhatTheLayersHeld )
+{
+  const QString plan = fixture( "map/plan.dxf" );
+  const Layers layers = DxfLayers::create( plan, "plan.dxf" );
+  ASSERT_EQ( layers.size(), 4u );
+  const QVector<QStringList> shown = contents( layers );
+  DxfLayers::refill( plan, pointers( layers ) );
+  EXPECT_EQ( contents( layers ), shown );
+
+  // A drawing changed since: two lines left on ROADS, one on a layer that no
+  // map layer shows, nothing on the others.
+  QTemporaryDir dir;
+  const QString changed = dir.filePath( "changed.dxf" );
+  QByteArray dxf = "0\nSECTION\n2\nENTITIES\n";
+  dxf += lineRecord( "ROADS", 3, 10 );
+  dxf += lineRecord( "NEW", 1, 40 );
+  dxf += lineRecord( "ROADS", 3, 25 );
+  dxf += "0\nENDSEC\n0\nEOF\n";
+  test::writeFile( changed, dxf );
+  DxfLayers::refill( changed, pointers( layers ) );
+  for ( size_t i = 0; i < 3; ++i )
+    EXPECT_EQ( layers[i]->featureCount(), 0 ) << layers[i]->name().toStdString();
+  EXPECT_EQ( layers[3]->featureCount(), 2 );
+  double length = 0;
+  QgsFeatureIterator it = layers[3]->getFeatures();
+  QgsFeature f;
+  while ( it.nextFeature( f ) )
+  {
+    EXPECT_EQ( f.attribute( DxfLayers::kColor ).toInt(), 3 );
+    length += f.geometry().length();
+  }
+  EXPECT_DOUBLE_EQ( length, 35 );
+}
+
+TEST( DxfLayers, RefillLeavesTheStyleAsSaved )
+{
+  const QString plan = fixture( "map/plan.dxf" );
+  const Layers layers = DxfLayers::create( plan, "plan.dxf" );
+  ASSERT_EQ( layers.size(), 4u );
+  QgsVectorLayer *names = layers[0].get();
+  ASSERT_TRUE( names->labelsEnabled() );
+  names->setLabelsEnabled( false );
+  names->setOpacity( 0.25 );
+  DxfLayers::refill( plan, emptied( layers ) );
+  EXPECT_EQ( names->featureCount(), 4 );
+  EXPECT_FALSE( names->labelsEnabled() );
+  EXPECT_DOUBLE_EQ( names->opacity(), 0.25 );
+}
+
+TEST( DxfLayers, RefillReadsOnAnotherThreadWithoutTouchingTheLayers )
+{
+  const QString plan = fixture( "map/plan.dxf" );
+  const Layers layers = DxfLayers::create( plan, "plan.dxf" );
+  const QVector<QStringList> shown = contents( layers );
+  DxfLayers::Refill refill( emptied( layers ) );
+  std::async( std::launch::async, [&] { refill.read( plan, nullptr ); } ).get();
+  for ( const auto &l : layers )
+    EXPECT_EQ( l->featureCount(), 0 ) << l->name().toStdString();
+  refill.apply();
+  EXPECT_EQ( contents( layers ), shown );
+}
+
+TEST( DxfLayers, LayersFollowADrawingThatMoved )
+{
+  const QString plan = fixture( "map/plan.dxf" );
+  const Layers layers = DxfLayers::create( plan, "plan.dxf" );
+  ASSERT_EQ( layers.size(), 4u );
+  const QVector<QStringList> shown = contents( layers );
+  QTemporaryDir dir;
+  const QString moved = dir.filePath( "plan.dxf" );
+  test::writeFile( moved, test::readFile( plan ) );
+  for ( const auto &l : layers )
+  {
+    DxfLayers::setSourcePath( l.get(), moved );
+    EXPECT_TRUE( DxfLayers::isDxfLayer( l.get() ) );
+    EXPECT_EQ( QFileInfo( DxfLayers::sourcePath( l.get() ) ).canonicalFilePath(), QFileInfo( moved ).canonicalFilePath() );
+  }
+  EXPECT_EQ( DxfLayers::title( layers[3].get() ), "plan.dxf / ROADS" );
+  DxfLayers::refill( DxfLayers::sourcePath( layers[0].get() ), emptied( layers ) );
+  EXPECT_EQ( contents( layers ), shown );
+
+  // A layer of no drawing goes by its own name.
+  const QgsVectorLayer other( "Point", "Control points", "memory" );
+  EXPECT_FALSE( DxfLayers::isDxfLayer( &other ) );
+  EXPECT_EQ( DxfLayers::title( &other ), "Control points" );
 }
 
 TEST( DxfReader, ChildReadGivesWhatAReadInProcessGives )
@@ -205,6 +414,10 @@
     const QVector<DxfEntity> child = DxfReader().read( path );
     ASSERT_EQ( child.size(), here.size() ) << name;
     ASSERT_FALSE( here.isEmpty() ) << name;
+    {
+      SCOPED_TRACE( name );
+      expectRefillRestores( path );
+    }
     if ( path == many )
       EXPECT_EQ( here.size(), 6000 );
     for ( int i = 0; i < here.size(); ++i )
@@ -283,6 +496,9 @@
   QTemporaryDir dir;
   DxfReader reader;
   reader.setStallSeconds( 2 );
+  const Layers layers = DxfLayers::create( fixture( "map/plan.dxf" ), "plan.dxf" );
+  const QVector<QStringList> shown = contents( layers );
+  DxfLayers::Refill refill( pointers( layers ) );
   for ( const Case &c : cases )
   {
     const QString script = dir.filePath( "reader.sh" );
@@ -301,6 +517,9 @@
       EXPECT_EQ( e.message(), c.message ) << c.script;
     }
     EXPECT_LT( took.elapsed(), 15000 ) << c.script;
+    // Layers being refilled through such a reader keep what they show.
+    EXPECT_THROW( refill.read( fixture( "map/plan.dxf" ), nullptr, reader ), MapError ) << c.script;
+    EXPECT_EQ( contents( layers ), shown ) << c.script;
   }
   EXPECT_EQ( DxfReader().read( fixture( "map/plan.dxf" ) ).size(), 10 );
 }
